The oval fill and outline test is hard to read and to extend. Each case is a row of unlabelled numbers and two flags, and most rows repeat the same settings, so the one value that matters does not stand out. The test body then computes the expected element count and position from the flags. Please make each case show only how it differs from the ordinary filled and outlined oval, and which elements it expects, in order. The two checks of the rotation angle should also share one tolerance. Test names and existing checks must stay.

The weak spot is `FillCase` and the test that consumes it. The struct declares three integers on one line and two booleans on another, and every row of the table fills all of them by position. In `FillCase{"HalfTransparent", 0.5, -1, 0x00FF00, -1, false, true}` I have to go back to the struct to learn which `-1` is the fill and which is the line, and what the two trailing booleans mean.

Most of that text is repetition. The ordinary oval has transparency 0, a visible fill, the colour 0x00FF00 and a visible line, and most rows depart from it in a single value. "White" differs only in the colour 0xFFFFFF, for instance, and "LineHidden" only in the last integer. Since each row repeats the ordinary values, that difference is easy to miss, and so is a mistyped value.

The test body has its own logic on top. It computes the expected size as `(c.fillWritten ? 1u : 0u) + (c.outlineWritten ? 1u : 0u)`, then keeps an index called `next` that moves on only if a fill is expected. What is really being stated is a short ordered list: fill then outline, outline alone, fill alone, or nothing. I would rather have the case hold that list than two flags from which the test rebuilds it.

So `FillCase` gets default member values for the ordinary oval and a vector of expected parts, where a part is either the fill or the outline. The rows use designated initializers, which name each field they set. The shared platform headers already default `operator==` in their structs, so the program is built as C++20 and this syntax is available. For the visibility defaults I take `kMsoTrue` from the shape fixture. It equals the `-1` in the rows today, and it says what that number means.

I considered keeping the two booleans and only naming them in the rows. That would make the table readable, but the size arithmetic and the `next` index would remain. I also considered a separate test for each rule, but the setup of the oval is the same in all of them, so that would trade repeated rows for repeated bodies. A parameterised test with a better case type fits the existing structure.

With the list in place, the body compares the number of written elements with the length of the list and then walks both together. Two checks apply to either kind of element: whether it is filled, and whether its colour is the index nearest to the expected colour. Today they are written once per branch, so I state them once, with the expected value chosen by the part. The remaining checks stay specific: the ellipse type for the fill, and the weight 0 and the axes 20 and 10 for the outline.

Take "HalfTransparent" as an example. At present the flags are false and true, so the expected size is 0 + 1 = 1, `next` stays 0, and the outline checks run on element 0. In the new form the row sets only the transparency to 0.5 and lists the outline. The expected size is the list's length, 1, and element 0 must be unfilled, have the index nearest to 0x0000FF, weight 0 and the axes 20 and 10. These are the same demands, reached without a calculation.

For "Filled" the present flags give a size of 2, the fill is checked at index 0, and `next` has become 1 when the outline is checked. The new row contains nothing but its name and the list of fill and outline. Element 0 must then be a filled ellipse in the index nearest to 0x00FF00, and element 1 must pass the outline checks. The order is still pinned down: if the outline came first, element 0 would fail the check of its filled state.

"Nothing" is the edge case worth a thought. Its list is empty, so the size check demands that no element is written and the loop does not run. I still write the empty list out in that row, so that the expectation is visible and does not look like an omission. The size check remains an `ASSERT_EQ`, because indexing both lists with one counter is only safe once their lengths agree.

The line colour 0x0000FF is also written twice in the body, once when the oval is set up and once in the expected colour. I give it a single constant, so that the two cannot drift apart. I do not read the expected colour back from the oval after drawing, because an expected value should come from the test and not from the object under test. The fill colour keeps coming from the case for the same reason. Inside the loop, `SCOPED_TRACE(i)` reports which element a failed check belongs to, since both kinds now share some of the same lines.

There is one smaller repetition of the same sort. The construction test and the turned oval test both call `mdlRMatrix_toAngle` on a matrix and compare the result within `1e-12`. A small helper that takes the matrix and the expected angle in radians lets both share that tolerance. I keep the expected values `gridora::kPi / 2` and `gridora::kPi / 6` at the call sites, because converting from degrees would bring in extra rounding for no benefit.

No new test is needed, because this concerns how the expectations are written and not what the oval does. What I have to verify is that all eight cases keep their names, their input values and their expected elements, and that no check gets weaker. The names matter because the generator turns `paramInfo.param.name` into the test name, so anyone who selects a case by its name should still find it.

@@ -12,7 +12,13 @@
 namespace {
 
 using gridora::testing::ExpectPoint;
+using gridora::testing::kMsoTrue;
 using gridora::testing::ShapeTest;
+
+// The matrix turns by `radians` about the z axis, within rounding.
+void ExpectTurn(const RotMatrix& matrix, double radians) {
+  EXPECT_NEAR(mdlRMatrix_toAngle(&matrix), radians, 1e-12);
+}
 
 // The centre is the box middle (60, -45) with y negated, and the radii are half of 100 and 50. The
 // 90 degrees moves into the rotation matrix, which leaves the rotation field at 0.
@@ -21,17 +27,24 @@
   ExpectPoint(oval.centre, 60, -45);
   EXPECT_DOUBLE_EQ(oval.xRadius, 50);
   EXPECT_DOUBLE_EQ(oval.yRadius, 25);
-  EXPECT_NEAR(mdlRMatrix_toAngle(&oval.rotationMatrix), gridora::kPi / 2, 1e-12);
+  ExpectTurn(oval.rotationMatrix, gridora::kPi / 2);
   EXPECT_EQ(oval.rotation, 0);
 }
 
-// Fill and line settings for a 40 by 20 oval, and whether the filled ellipse and the outline
-// should each be written.
+constexpr std::int32_t kLineColor = 0x0000FF;
+
+// The two elements an oval can be written as.
+enum class Part { kFill, kOutline };
+
+// Fill and line settings for a 40 by 20 oval, filled and outlined unless the case says otherwise,
+// and the elements that should be written for it, in order.
 struct FillCase {
   const char* name;
-  double transparency;
-  std::int32_t fillVisible, fillColor, lineVisible;
-  bool fillWritten, outlineWritten;
+  double transparency = 0;
+  std::int32_t fillVisible = kMsoTrue;
+  std::int32_t fillColor = 0x00FF00;
+  std::int32_t lineVisible = kMsoTrue;
+  std::vector<Part> written;
 };
 
 class OvalFillTest : public ShapeTest, public ::testing::WithParamInterface<FillCase> {};
@@ -43,26 +56,25 @@
   oval.fillVisible = c.fillVisible;
   oval.fillColor = c.fillColor;
   oval.lineVisible = c.lineVisible;
-  oval.lineColor = 0x0000FF;
+  oval.lineColor = kLineColor;
   oval.lineWeight = 0.5;
   ASSERT_EQ(oval.OutputToDgn(Cell()), 1);
   const auto written = Written();
-  ASSERT_EQ(written.size(), (c.fillWritten ? 1u : 0u) + (c.outlineWritten ? 1u : 0u));
-  std::size_t next = 0;
-  if (c.fillWritten) {
-    const MSElement& fill = written[next++];
-    EXPECT_EQ(fill.type, ELLIPSE_ELM);
-    EXPECT_TRUE(fill.filled);
-    EXPECT_EQ(fill.color, static_cast<UInt32>(NearestColorIndex(c.fillColor)));
-  }
-  if (c.outlineWritten) {
-    const MSElement& outline = written[next];
-    EXPECT_FALSE(outline.filled);
-    EXPECT_EQ(outline.color, static_cast<UInt32>(NearestColorIndex(0x0000FF)));
-    EXPECT_EQ(outline.weight, 0u);
-    // The axes are the radii, half of 40 and of 20, and weight 0.5 truncates to 0.
-    EXPECT_DOUBLE_EQ(outline.primaryAxis, 20);
-    EXPECT_DOUBLE_EQ(outline.secondaryAxis, 10);
+  ASSERT_EQ(written.size(), c.written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MSElement& el = written[i];
+    const bool isFill = c.written[i] == Part::kFill;
+    EXPECT_EQ(el.filled, isFill);
+    EXPECT_EQ(el.color, static_cast<UInt32>(NearestColorIndex(isFill ? c.fillColor : kLineColor)));
+    if (isFill) {
+      EXPECT_EQ(el.type, ELLIPSE_ELM);
+    } else {
+      // The axes are the radii, half of 40 and of 20, and weight 0.5 truncates to 0.
+      EXPECT_EQ(el.weight, 0u);
+      EXPECT_DOUBLE_EQ(el.primaryAxis, 20);
+      EXPECT_DOUBLE_EQ(el.secondaryAxis, 10);
+    }
   }
 }
 
@@ -71,14 +83,19 @@
 // lineVisible. The fill is written before the outline.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OvalFillTest,
-    ::testing::Values(FillCase{"Filled", 0, -1, 0x00FF00, -1, true, true},
-                      FillCase{"HalfTransparent", 0.5, -1, 0x00FF00, -1, false, true},
-                      FillCase{"TransparencyWithinTolerance", 5e-7, -1, 0x00FF00, -1, true, true},
-                      FillCase{"FillHidden", 0, 0, 0x00FF00, -1, false, true},
-                      FillCase{"White", 0, -1, 0xFFFFFF, -1, false, true},
-                      FillCase{"WhiteWithHighByte", 0, -1, 0x7FFFFFFF, -1, false, true},
-                      FillCase{"LineHidden", 0, -1, 0x00FF00, 0, true, false},
-                      FillCase{"Nothing", 0, 0, 0x00FF00, 0, false, false}),
+    ::testing::Values(
+        FillCase{.name = "Filled", .written = {Part::kFill, Part::kOutline}},
+        FillCase{.name = "HalfTransparent", .transparency = 0.5, .written = {Part::kOutline}},
+        FillCase{.name = "TransparencyWithinTolerance",
+                 .transparency = 5e-7,
+                 .written = {Part::kFill, Part::kOutline}},
+        FillCase{.name = "FillHidden", .fillVisible = 0, .written = {Part::kOutline}},
+        FillCase{.name = "White", .fillColor = 0xFFFFFF, .written = {Part::kOutline}},
+        FillCase{.name = "WhiteWithHighByte",
+                 .fillColor = 0x7FFFFFFF,
+                 .written = {Part::kOutline}},
+        FillCase{.name = "LineHidden", .lineVisible = 0, .written = {Part::kFill}},
+        FillCase{.name = "Nothing", .fillVisible = 0, .lineVisible = 0, .written = {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A zero width, or a height of 5e-7 whose radius is 2.5e-7, makes the call return 0 with nothing
@@ -106,8 +123,7 @@
   ASSERT_EQ(oval.OutputToDgn(Cell()), 1);
   const auto written = Written();
   ASSERT_FALSE(written.empty());
-  for (const MSElement& el : written)
-    EXPECT_NEAR(mdlRMatrix_toAngle(&el.rotation), gridora::kPi / 6, 1e-12);
+  for (const MSElement& el : written) ExpectTurn(el.rotation, gridora::kPi / 6);
 }
 
 }  // namespace
